InspectPdf and ExtractPdfImages can return 1 with facts that the tools never gave. A page without a readable size, or an image row that does not parse, goes unnoticed. Extraction also counts files that an earlier, longer extraction left in the same work directory, and it silently stops at the first missing file. Both helpers should return 0 with an explanation when the PDF reports are incomplete or a listed image is not written. Extraction should return only the images of the given PDF. A failed InspectPdf should leave the caller's facts unchanged.

InspectPdf trusts the exit status of pdfinfo and pdfimages, and then picks what it recognises from their printed text. Text that it does not recognise is skipped without a word. The tests are meant to judge a PDF by these facts, so a fact that was never read must not look like a fact about the file.

In the pdfinfo part, a line that begins with "Pages:" sets the page count, and a line that matches the sscanf format adds one entry to pageSizes. Nothing compares the two. If the report says three pages but only two size lines match, the helper returns 1 with pages equal to 3 and two sizes. A test that indexes pageSizes by page then reads past the end of the vector instead of failing with a useful message.

The image table has the same weakness one level down. Each row after the dashed rule is read through a chain of stream extractions, and the result of that chain is never tested. Take a row that starts "1 0 image" and has a word where the width should be. The extraction stops there, so the pushed PdfPageImage has page 1, width 0, height 0, an empty colour and an empty encoding. A test would then blame kvrscan for writing an image of zero size, when the truth is that the row was not understood. If the rule itself is absent, no row is considered and the PDF appears to have no images.

ExtractPdfImages has a different problem, and its own comment admits half of it. It does not know how many images to expect, so it reads numbered files from -000 until one comes back empty. Suppose a three-image PDF was extracted into a work directory, and a one-image PDF is extracted into it next. The tool overwrites extracted-000.png, but extracted-001.png and extracted-002.png are still there. The loop returns three images, and two of them belong to the earlier document.

The same loop hides the opposite fault. If a PDF has three images and extracted-001.png is missing, the loop stops at index 1 and returns 1 with a single image. The caller gets a short vector and no reason. DocumentTest.cpp indexes the returned vector by page, so a wrong length matters there.

The missing piece in extraction is the expected count, and pdfimages -list already supplies it. I therefore want the listing to be a file-local function that both helpers use. It runs the tool, parses the table, and returns 0 with an explanation if the tool fails, the rule is missing or a row does not parse. InspectPdf stores the rows as its images, while ExtractPdfImages only needs their number.

I considered having ExtractPdfImages use a fresh prefix for each call, which would avoid old files. That would leave the missing-file case undetected, because the loop would still have no number to compare against. Deleting every file that starts with the prefix has the same gap, and it would also remove files that this call does not write. Taking the count from the listing solves both faults, at the price of one more short run of pdfimages for each extraction.

The count alone is not quite enough. If the tool exits with 0 but does not write one of the listed files, an old file with the same name could take its place. So I remove the expected names, and only those, before the extraction runs. Removal fails when a file does not exist, which is the normal case, so its result can be ignored. After the run, an expected file that is absent or empty means that the tool did not deliver that image, and the error names the file.

With these rules, the work directory from the three-image example behaves correctly. The listing of the second PDF has one row, so the loop reads extracted-000.png and returns one image, and the two old files stay on disk without being counted. In the example with the gap, the listing has three rows, the loop reaches index 1, and the helper returns 0 with a message that ends in extracted-001.png. A PDF whose table has a rule and no rows still yields an empty vector and a return value of 1.

For pdfinfo I start the page count at -1 and compare it with the number of sizes once the whole report is read. The three-page report with two sizes then gives 3 against 2, so InspectPdf returns 0. A report without a "Pages:" line leaves -1, which can never equal a vector's size, so it fails too. Starting at 0 would be wrong, because a report with neither the count nor any sizes would pass as an empty document. I also read the count with sscanf instead of std::stoi, because std::stoi throws on text that is not a number and would bypass the error string.

One limit follows from the comparison. pdfinfo is asked for pages 1 to 100000, so a longer document would have more pages than sizes and would now be refused. I accept this, since a test document of that length is hardly realistic and its facts would be incomplete anyway.

InspectPdf should also stop handing over half of its result. Today facts is reset once qpdf and pdfinfo have succeeded, and it is filled while the reports are parsed. A failure of pdfimages -list therefore leaves the caller with new page sizes and no images. I collect into a local PdfFacts and move it into facts after the last check. A failed call then leaves the caller's object as it was, and a successful one still replaces everything from an earlier file.

The signatures and the 1 or 0 convention stay, so the calls in BatchTest.cpp and DocumentTest.cpp compile as they are. For complete reports, the facts are read from the same fields with the same format. The texts for a non-zero exit status also keep their form, while each new message starts with the tool's name and includes the row, the report or the file name concerned. The comment at the top of the source describes only exit statuses as a cause of failure, so it needs a sentence about incomplete reports. Since std::remove joins the existing sscanf and snprintf calls, I also include cstdio directly.

A test can pin down the extraction without any fake tools. It would extract a PDF with several pages and then one with a single page into the same directory, and expect exactly one image from the second call. Reports that do not parse are harder to provoke, because they need a substitute program on PATH, so I would leave those cases to the checks themselves. It still has to be confirmed that the installed tools print one size line per page and write one file per listed row; the existing document tests probably exercise both.

@@ -1,13 +1,15 @@
 /*
  * Runs external command-line tools on a finished file and turns their exit status and printed text
  * into facts a test can compare. A non-zero exit status ends a reading helper with 0 and the
- * tool's output in the error string. The image extractors go through intermediate files in the
+ * tool's output in the error string. A PDF report that does not parse completely ends it the same
+ * way. The image extractors go through intermediate files in the
  * caller's work directory, which the shared PNG and PNM readers load into DecodedImage. Depth
  * reduction and PSNR then compare such images in memory.
  */
 #include "DocumentReaders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -16,36 +18,17 @@
 
 namespace kvrscan::testing {
 
-int InspectPdf(const std::string& path, PdfFacts& facts, std::string& error) {
-  const ToolRun check = RunProgram("qpdf", {"--check", path}, ".");
-  if (check.exitStatus != 0) {
-    error = "qpdf --check: " + check.standardOutput + check.standardError;
-    return 0;
-  }
-  const ToolRun info = RunProgram("pdfinfo", {"-f", "1", "-l", "100000", path}, ".");
-  if (info.exitStatus != 0) {
-    error = "pdfinfo: " + info.standardError;
-    return 0;
-  }
-  // Cleared only after both tools succeed, so a reused object does not keep pages of an earlier
-  // file.
-  facts = PdfFacts{};
-  std::istringstream infoLines(info.standardOutput);
-  for (std::string line; std::getline(infoLines, line);) {
-    if (line.rfind("Pages:", 0) == 0) facts.pages = std::stoi(line.substr(6));
-    int page = 0;
-    double width = 0, height = 0;
-    // A blank in the format matches any run of spaces, so pdfinfo's padded "Page    1 size: 84.96
-    // x 113.28 pts" yields page 1 and both lengths.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &page, &width, &height) == 3) {
-      facts.pageSizes.emplace_back(width, height);
-    }
-  }
+namespace {
+
+// The rows of the pdfimages -list table, one per image. Returns 0 with a reason in `error` when
+// the tool fails, prints no table or prints a row whose fields do not parse.
+int ListPdfImages(const std::string& path, std::vector<PdfPageImage>& images, std::string& error) {
   const ToolRun list = RunProgram("pdfimages", {"-list", path}, ".");
   if (list.exitStatus != 0) {
     error = "pdfimages -list: " + list.standardError;
     return 0;
   }
+  images.clear();
   std::istringstream listLines(list.standardOutput);
   bool pastRule = false;
   for (std::string line; std::getline(listLines, line);) {
@@ -59,29 +42,89 @@
     PdfPageImage image;
     int number = 0, components = 0;
     std::string type;
-    fields >> image.page >> number >> type >> image.width >> image.height >> image.colour >>
-        components >> image.bitsPerComponent >> image.encoding;
-    facts.images.push_back(image);
+    if (!(fields >> image.page >> number >> type >> image.width >> image.height >> image.colour >>
+          components >> image.bitsPerComponent >> image.encoding)) {
+      error = "pdfimages -list: unreadable row: " + line;
+      return 0;
+    }
+    images.push_back(image);
   }
+  // The headings and the rule are printed even for a PDF without images.
+  if (!pastRule) {
+    error = "pdfimages -list: no table in: " + list.standardOutput;
+    return 0;
+  }
+  return 1;
+}
+
+// The file that pdfimages -png writes for the image with this number, counted from 0.
+std::string ExtractedFile(const std::string& prefix, size_t index) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%03zu.png", index);
+  return prefix + suffix;
+}
+
+}  // namespace
+
+int InspectPdf(const std::string& path, PdfFacts& facts, std::string& error) {
+  const ToolRun check = RunProgram("qpdf", {"--check", path}, ".");
+  if (check.exitStatus != 0) {
+    error = "qpdf --check: " + check.standardOutput + check.standardError;
+    return 0;
+  }
+  const ToolRun info = RunProgram("pdfinfo", {"-f", "1", "-l", "100000", path}, ".");
+  if (info.exitStatus != 0) {
+    error = "pdfinfo: " + info.standardError;
+    return 0;
+  }
+  // Handed over only after every report is read, so a failed call leaves `facts` as it was and a
+  // reused object does not keep pages of an earlier file.
+  PdfFacts found;
+  found.pages = -1;  // no "Pages:" line read yet
+  std::istringstream infoLines(info.standardOutput);
+  for (std::string line; std::getline(infoLines, line);) {
+    if (std::sscanf(line.c_str(), "Pages: %d", &found.pages) == 1) continue;
+    int page = 0;
+    double width = 0, height = 0;
+    // A blank in the format matches any run of spaces, so pdfinfo's padded "Page    1 size: 84.96
+    // x 113.28 pts" yields page 1 and both lengths.
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &page, &width, &height) == 3) {
+      found.pageSizes.emplace_back(width, height);
+    }
+  }
+  if (found.pages != static_cast<int>(found.pageSizes.size())) {
+    error = "pdfinfo: page count and page sizes do not match: " + info.standardOutput;
+    return 0;
+  }
+  if (!ListPdfImages(path, found.images, error)) return 0;
+  facts = std::move(found);
   return 1;
 }
 
 int ExtractPdfImages(const std::string& path, const std::string& workDirectory,
                      std::vector<DecodedImage>& images, std::string& error) {
   const std::string prefix = workDirectory + "/extracted";
+  std::vector<PdfPageImage> listed;
+  if (!ListPdfImages(path, listed, error)) return 0;
+  // An old file under an expected name must not stand in for an image the tool fails to write.
+  // Usually there is none, so the result of the removal does not matter.
+  for (size_t index = 0; index < listed.size(); ++index) {
+    std::remove(ExtractedFile(prefix, index).c_str());
+  }
   const ToolRun run = RunProgram("pdfimages", {"-png", path, prefix}, ".");
   if (run.exitStatus != 0) {
     error = "pdfimages -png: " + run.standardError;
     return 0;
   }
   images.clear();
-  // The number of images is not known beforehand, so numbered files are read from -000 until one
-  // comes back empty. Files left by a longer extraction with the same prefix would be counted too.
-  for (int index = 0;; ++index) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d.png", index);
-    const std::string file = prefix + suffix;
-    if (ReadWholeFile(file).empty()) break;
+  // Exactly the listed images are read, so files left by a longer extraction with the same prefix
+  // are not counted.
+  for (size_t index = 0; index < listed.size(); ++index) {
+    const std::string file = ExtractedFile(prefix, index);
+    if (ReadWholeFile(file).empty()) {
+      error = "pdfimages -png: no image in " + file;
+      return 0;
+    }
     DecodedImage image;
     if (!ReadPng(file, image, error)) return 0;
     images.push_back(std::move(image));
